Some side-file tests take a failed step for a result, or do not end. The linked-dictionary test ignores whether its FIFOs were made, so its first half can pass with nothing there, and its opens beside them wait without a limit. In the steps that are bounded, any exception but `db::Error` ends the whole program. The lock test reports a dropped lock when the lock could not even be asked for, never checks that a released lock reads as free, and leaks its connection when a check fails. Such failures should show up as themselves, in the test concerned.

These tests exist to catch a database layer that waits on a FIFO or drops a lock, so they matter most on the day the layer goes wrong. I therefore read them with the question of what they say when a step fails. In several places the answer is something false, or nothing at all, because the process hangs or dies.

The clearest case is the test of a linked dictionary. It calls `::mkfifo` twice and looks at neither return value. The first FIFO stands beside the link, and the test expects `ForeignSideFileOf(link)` to be `std::nullopt` and the keys to read as usual. If that `mkfifo` returns -1, nothing stands beside the link, and both expectations still hold. The test then passes without having tested that the FIFO beside the link is ignored.

The same test has the opposite trouble with time. It reads the keys through the link and then opens a `db::Connection` on it, both directly on the test's thread. If the layer looked beside the wrong file, or stopped refusing, SQLite could open a FIFO and wait for a writer that never comes. The regression this test is there to find would then show up as a run that hangs, not as a failure with a name.

The two tests that loop over the kinds of `Standing` already guard against this with `wm::testing::endsWithin`. Each gives the step one second and lets a held step go by opening the FIFO for writing with `O_NONBLOCK`. The two blocks are nearly the same, differing in the step and the text. Writing a third copy for the linked dictionary would be the smallest step, but the copies share a weakness that I would then have to mend three times.

That weakness is about exceptions. `endsWithin` runs the work on a `std::thread`, and `raisedBy` catches only `db::Error`. If a step throws anything else, for instance a `std::bad_alloc` or an error of the file system library, it leaves the thread's function and `std::terminate` ends the program. On the test's own thread GoogleTest would normally turn such an exception into a failure of that one test, so moving a step to a bounded thread makes this outcome worse.

I put the guard in one helper next to `raisedBy`, called `raisedInTimeBeside`. It takes the path of the side file and the step, runs `raisedBy(step)` under `endsWithin` with the same one-second limit and the same nudge, and returns the `Raised`. A `std::exception` that `raisedBy` lets through is kept as text in an optional string and checked after the thread has joined. I use an optional and not an empty string as the mark, because an exception whose `what()` is empty must still count.

The checks on time and on the stray exception sit in the helper, after `endsWithin` returns, so they run on the test's thread. That matters because `SCOPED_TRACE` belongs to the thread that sets it: a failure reported from the worker would lose the line that says which kind of file stood there. The time check also names the side file in its message, since the reported line is now the helper's. I leave `raisedBy` itself as it is, because on the test's own thread it should go on letting other exceptions through.

With the helper in place, the linked-dictionary test asserts that each `mkfifo` returns 0 and runs both the read and the open through the helper. For the read I check that the error number is 0 and that the keys match. Without the number, a `db::Error` would appear only as an empty list of keys, with its description lost. For the open I also check `db::kErrSideFile`, as the loop tests do, and at the end that both paths are still FIFOs.

The other unclear answer comes from `lockedForOthers`. A child process opens the file and asks with `F_GETLK`, and its exit status is 0 for a lock that is held and 1 otherwise. Take a child whose `open` fails, so that `fd` is -1: `held` is false, the child exits with 1, and the function returns false. A failed `fork` gives false as well. The test then prints "the look dropped the connection's lock", although nobody has looked at the lock.

I make the result a `std::optional<bool>`. The child exits with 10 for held, 11 for free and 12 when it could not ask, and the parent maps every status other than 10 and 11 to `std::nullopt`, just as it does for a failed `fork` or `waitpid`. For the same failed `open`, the test now stops at "the lock could not be asked for". Adding a GoogleTest failure inside the probe while keeping `bool` would be possible, but the caller would still print the false sentence about a dropped lock after it.

The probe also needs to show that it can say no. At present the test only ever expects it to find a lock, so a probe that always answered true would pass every check. After the connection is closed, none of its locks should remain, and I expect `false` on the same byte range. This holds for both cases: the reserved byte of the writer in rollback mode and the shared range of the reader in write-ahead-log mode.

That last check is only meaningful if the close has really happened, so the results of `ROLLBACK` and `sqlite3_close` are checked too. `sqlite3_exec` finalizes the statements it runs, so nothing should keep the close from returning `SQLITE_OK`. The `ASSERT_` checks before it are fatal ones that return from the test, and today they leave the raw `sqlite3*` open, with its locks, while the fixture takes the folder away. A `std::unique_ptr` with `sqlite3_close` as its deleter closes it on those paths. The normal path releases the pointer and closes it explicitly, so that the result code can be seen.

There is one thing I want to keep in mind with the threads. In the linked-dictionary test the read and the open now run on two different threads, and the connection the read leaves behind is probably met again by the open. The header of the kept connections says an idle one is handed to the next `Connection` on the same path and names no thread, so this should be fine. I do not close the kept connections in between, because meeting a FIFO that came after the first read is part of what the test exercises.

What the tests demand of the layer stays at least as strict as before. In the two loop tests the checks on number, description and keys after the step stay as they are, and the time check moves into the helper. The new includes are `<exception>` for the catch and `<memory>` for the connection's guard. The change is right if a working layer passes as it does now, while a missing FIFO, a held step, a stray exception or a child that cannot ask each fail the test concerned with their own message.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +54,33 @@
         return {e.number(), e.description()};
     }
     return {};
+}
+
+// The error `step` raises beside `side`, which may be a FIFO: a step held there for a second
+// is let go by a writer opening it, and fails the test. The step runs on a thread of its own,
+// where an exception nobody catches would end the program: one that is no db::Error fails the
+// test as well.
+Raised raisedInTimeBeside(const std::string& side, const std::function<void()>& step)
+{
+    Raised r;
+    std::optional<std::string> other;
+    const bool inTime = wm::testing::endsWithin(
+        1s, "a step beside " + side,
+        [&] {
+            try {
+                r = raisedBy(step);
+            } catch (const std::exception& e) {
+                other = e.what();
+            }
+        },
+        [&] {
+            const int fd = ::open(side.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+        });
+    EXPECT_TRUE(inTime) << "a step was held beside " << side;
+    EXPECT_EQ(other, std::nullopt) << "an exception that is no db::Error, beside " << side;
+    return r;
 }
 
 class ForeignSideFilesTest : public ::testing::Test {
@@ -150,24 +179,12 @@
                 SCOPED_TRACE(existing ? "an existing dictionary" : "a new dictionary");
                 const std::string side = path + ending;
                 wm::testing::putAt(s, side, elsewhere.path());
-                Raised r;
-                // A step held by the FIFO is let go by a writer opening it, and fails here.
-                const bool inTime = wm::testing::endsWithin(
-                    1s, "a step beside " + side,
-                    [&] {
-                        r = raisedBy([&] {
-                            if (existing)
-                                db::Connection conn(path);
-                            else
-                                db::CreateDictionaryDatabase(path);
-                        });
-                    },
-                    [&] {
-                        const int fd = ::open(side.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                        if (fd >= 0)
-                            ::close(fd);
-                    });
-                EXPECT_TRUE(inTime);
+                const Raised r = raisedInTimeBeside(side, [&] {
+                    if (existing)
+                        db::Connection conn(path);
+                    else
+                        db::CreateDictionaryDatabase(path);
+                });
                 EXPECT_EQ(r.number, db::kErrSideFile);
                 EXPECT_EQ(r.description,
                           existing ? wm::testing::openRefusal(path, side, kNoFile)
@@ -210,13 +227,20 @@
 {
     const std::string link = elsewhere.file("linked.mdb");
     fs::create_symlink(dict, link);
-    ::mkfifo((link + "-journal").c_str(), 0600);
+    const std::string besideLink = link + "-journal", besideFile = dict + "-journal";
+    ASSERT_EQ(::mkfifo(besideLink.c_str(), 0600), 0);
     EXPECT_EQ(db::ForeignSideFileOf(link), std::nullopt);
-    EXPECT_EQ(wm::testing::keysInOrder(link), keys);
-    ::mkfifo((dict + "-journal").c_str(), 0600);
-    EXPECT_EQ(db::ForeignSideFileOf(link), (db::ForeignSideFile{dict + "-journal", db::ForeignSideFile::Kind::NoFile}));
-    EXPECT_EQ(raisedBy([&] { db::Connection conn(link); }).description,
-              wm::testing::openRefusal(link, dict + "-journal", kNoFile));
+    std::vector<std::pair<std::string, std::int64_t>> read;
+    const Raised none = raisedInTimeBeside(besideLink, [&] { read = wm::testing::keysInOrder(link); });
+    EXPECT_EQ(none.number, 0) << none.description;
+    EXPECT_EQ(read, keys);
+    ASSERT_EQ(::mkfifo(besideFile.c_str(), 0600), 0);
+    EXPECT_EQ(db::ForeignSideFileOf(link), (db::ForeignSideFile{besideFile, db::ForeignSideFile::Kind::NoFile}));
+    const Raised refused = raisedInTimeBeside(besideFile, [&] { db::Connection conn(link); });
+    EXPECT_EQ(refused.number, db::kErrSideFile);
+    EXPECT_EQ(refused.description, wm::testing::openRefusal(link, besideFile, kNoFile));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(besideLink)));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(besideFile)));
 }
 
 // The log or the hot journal of another database's killed writer, moved beside a name where
@@ -270,22 +294,11 @@
         for (const std::string& path : {dict, rollback}) {
             const std::string index = path + "-shm";
             wm::testing::putAt(s, index, elsewhere.path());
-            Raised r;
             std::vector<std::pair<std::string, std::int64_t>> read;
-            const bool inTime = wm::testing::endsWithin(
-                1s, "a connection beside " + index,
-                [&] {
-                    r = raisedBy([&] {
-                        db::Connection conn(path);
-                        read = wm::testing::keysInOrder(path);
-                    });
-                },
-                [&] {
-                    const int fd = ::open(index.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                    if (fd >= 0)
-                        ::close(fd);
-                });
-            EXPECT_TRUE(inTime);
+            const Raised r = raisedInTimeBeside(index, [&] {
+                db::Connection conn(path);
+                read = wm::testing::keysInOrder(path);
+            });
             if (path == dict) {
                 EXPECT_EQ(r.number, db::kErrSideFile);
                 EXPECT_EQ(r.description, wm::testing::openRefusal(dict, index, kNoFile));
@@ -307,9 +320,11 @@
 namespace {
 
 // Whether a process other than this one would find a lock of this process's on the byte range
-// of the file at `path` (F_GETLK reports only the locks of other processes: a child asks).
-bool lockedForOthers(const std::string& path, off_t start, off_t length)
-{
+// of the file at `path` (F_GETLK reports only the locks of other processes: a child asks);
+// nullopt when the child could not ask, which tells nothing about the lock.
+std::optional<bool> lockedForOthers(const std::string& path, off_t start, off_t length)
+{
+    constexpr int kHeld = 10, kFree = 11, kNotAsked = 12;  // the child's exit codes
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -318,11 +333,18 @@
         lock.l_whence = SEEK_SET;
         lock.l_start = start;
         lock.l_len = length;
-        const bool held = fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-        ::_exit(held ? 0 : 1);
+        if (fd < 0 || ::fcntl(fd, F_GETLK, &lock) != 0)
+            ::_exit(kNotAsked);
+        ::_exit(lock.l_type != F_UNLCK ? kHeld : kFree);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    if (WEXITSTATUS(status) == kHeld)
+        return true;
+    if (WEXITSTATUS(status) == kFree)
+        return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -354,18 +376,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sqlite3* conn = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(c.path.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(conn, c.hold, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(conn);
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(c.path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+        // Closed on every way out: a failed check leaves no connection and no lock behind.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> conn(opened, &sqlite3_close);
+        ASSERT_EQ(rc, SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(conn.get(), c.hold, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(conn.get());
         if (c.refused)
             wm::testing::writeBytes(c.path + "-wal", std::string(4096, 'x'));
         ASSERT_GT(fs::file_size(c.path + "-wal"), 0u);
-        ASSERT_TRUE(lockedForOthers(c.path, c.start, c.length));
+        ASSERT_EQ(lockedForOthers(c.path, c.start, c.length), true);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(db::ForeignSideFileOf(c.path).has_value(), c.refused);
-        EXPECT_TRUE(lockedForOthers(c.path, c.start, c.length)) << "the look dropped the connection's lock";
-        sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(conn);
+        const std::optional<bool> still = lockedForOthers(c.path, c.start, c.length);
+        ASSERT_TRUE(still.has_value()) << "the lock could not be asked for";
+        EXPECT_TRUE(*still) << "the look dropped the connection's lock";
+        EXPECT_EQ(sqlite3_exec(conn.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(conn.get());
+        EXPECT_EQ(sqlite3_close(conn.release()), SQLITE_OK);
+        // With the connection closed the same question finds no lock: the answers above were
+        // about the connection's own.
+        EXPECT_EQ(lockedForOthers(c.path, c.start, c.length), false);
         if (c.refused)
             fs::remove(c.path + "-wal");
     }
